The benchmark over sixteen sites times the crawl with politeness off and on, but it judges both runs by the keyword matches alone. A crawl that ignored robots.txt completely would still pass, because the robots.txt files it serves allow everything. The benchmark should also judge the site runs by what the servers were asked. The polite run must read robots.txt once per site and leave out pages that a robots.txt disallows, and the other run must not read robots.txt. Each run should print its request and body byte counts. A breach must make the benchmark fail.

The second half of this benchmark exists to show what politeness costs, so it crawls the same pages over `kSites` servers twice, once with `polite` false and once with it true. The only verdict on either run comes from `printSitesRun`, which compares `run.matches` with `sites.earlyMatches` and looks at `run.error`. Nothing in that verdict depends on whether the crawl was polite.

The robots.txt that half of the servers send cannot reveal a fault either. Its text is `User-agent: *` followed by `Allow: /`, so obeying it and ignoring it lead to the same pages. If `setRespectRobots` stopped having any effect, both runs would find the same keywords, and the polite run would look cheap because it did nothing extra. The opening comment says that robots.txt is read once per site, but no code in the benchmark tests that claim.

The information needed is already within reach. `ServerThread::requested` returns the paths a server was asked for, in order, and `ServerThread::bytesSent` adds up the body bytes that went out for a list of paths. The servers are therefore an independent witness. I prefer them to asking the gate what it did, because a gate with a fault could report its own behaviour wrongly.

The request list of a server only grows, and both site runs use the same servers. I therefore note the length of each list before a run and look only at the paths after that point. A wrapper called `observed` does this around any function that returns a `Run`. It also fits the single-site comparison, where the crawl and the curl baseline face one server after the other. The timers live inside `crawl` and `baseline`, so the calls that read the lists stay outside the measured time.

Counting robots.txt readings is not enough, since a crawl could fetch the file and then disregard it. There must be something to disallow. I add a `Disallow` line for one folder to the served robots.txt and keep `Allow: /`. `RobotsRules` documents that the longest matching pattern decides, so the longer `Disallow` pattern wins for that folder and every other page stays allowed.

The obvious way to get disallowed pages is to forbid some of the existing ones, but that would spoil the timing. The polite run would then read fewer pages than the other run, and the two times would no longer describe the same work. Instead I give the polite crawl a list of its own, `politeUrls`, which holds the same pages plus one forbidden address after every tenth page. Leaving out an address should cost very little, so the two times should remain comparable.

The forbidden addresses must lie on servers that do have a robots.txt, which are the ones with an even index. The expression `index / kForbiddenEvery * 2 % kSites` always gives an even number, because `kSites` is 16, and it lets those eight sites take turns. With the default 2000 pages this makes 200 forbidden addresses, 25 on each of the eight sites. The servers have no pages behind them. They would answer 404, and the request alone is enough to show the fault.

The expected number of robots.txt readings needs some care. The benchmark accepts a page count as small as one, and with fewer than sixteen pages some servers have no address in the list. Refused pages point at a port without a server, so they do not count for any of the sixteen either. I therefore expect one reading only where `politeUrls` contains an address that starts with the base of that server, and no reading elsewhere. The comparison includes the slash after the port, so that one port number cannot match as the beginning of a longer one.

Sites without a robots.txt count too. The gate has to ask before it can know that the file is missing, and `HttpFixture` keeps requests that found no file in the same list as the others. One reading is thus right for both kinds of site. With politeness off, the documented behaviour of `SiteGate` is that every address may go at once, so no reading is right for all of them.

The crawl's own account should agree with the servers. `Crawler` emits `pageSkipped` for an address that robots.txt keeps out, and I collect those addresses in the `Run`. As a set, they must equal the forbidden addresses when politeness is on and be empty when it is off. A set is better than a count here, because a count could balance one wrongly skipped page against one wrongly read page. It also allows `printUrls` to list the addresses concerned.

Take 40 pages with no hanging ones. At this size no page is refused, so every one of the sixteen sites has an address. The forbidden addresses follow pages 0, 10, 20 and 30 and fall on sites 0, 2, 4 and 6, and the polite list holds 44 addresses. Suppose the crawl ignores the politeness setting. Under the present lines its matches equal `earlyMatches`, `printSitesRun` returns true, and the fault goes unseen. Under the new lines all sixteen sites report 0 readings where 1 is expected, the four forbidden addresses appear as not left out, and the exit status is 1.

With the crawler behaving as its header describes, the same 40 pages give sixteen readings of robots.txt in the polite run, no request for a forbidden page and exactly four skipped addresses. The run with politeness off gives no readings and no skipped addresses. Both runs then pass as they do today, with two more lines of output each.

I also print the number of requests and the body megabytes for the two single-site runs. The comparison there rests on curl reading whole bodies while the crawl stops after its first chunk, and the byte totals make that difference visible beside the times. I only report these totals and do not check them. An aborted request may leave some bytes in socket buffers, and `bytesSent` counts the last answer twice for a path that was asked for twice, so an exact expectation would be fragile.

The checks to pin down are therefore the readings per site, the requests for forbidden pages and the set of skipped addresses, each in both politeness modes. The limit of two requests at a time stays outside these checks, because a list of paths says nothing about overlap. In `main`, the variable `same` now covers more than matching sets, so I call it `passed`. The final status still depends on it together with the two error texts.

@@ -6,9 +6,16 @@
 //   bench_crawl [pages, default 2000] [hanging pages, default 8]
 //
 // Then the same pages spread over 16 sites (servers on their own ports,
-// half of them with a robots.txt that allows everything, half without
-// one), crawled with politeness off and on (robots.txt read once per site,
-// at most two requests per site at a time).
+// half of them with a robots.txt that allows all of these pages, half
+// without one), crawled with politeness off and on (robots.txt read once
+// per site, at most two requests per site at a time). The polite crawl is
+// also given addresses that a robots.txt disallows, which it must leave
+// out: both crawls read the same pages, so their times compare.
+//
+// Each run is also told by what the servers saw of it: the requests and
+// the body bytes sent. Over the 16 sites the benchmark fails when the
+// polite crawl does not read robots.txt exactly once per site or asks for
+// a disallowed page, or when the other crawl reads a robots.txt at all.
 //
 // The server runs on its own thread, so the crawler's event loop and the
 // curl processes face the same server. It ignores Range, as most dynamic
@@ -36,6 +43,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,6 +56,13 @@
 constexpr int kTimeoutSeconds = Crawler::kTimeoutMs / 1000;
 constexpr unsigned kSeed = 20240917;
 constexpr int kSites = 16;
+// The polite crawl gets one disallowed address after every tenth page.
+constexpr int kForbiddenEvery = 10;
+
+const QString kRobotsFile = QStringLiteral("robots.txt");
+const QString kForbiddenFolder = QStringLiteral("forbidden");
+// Disallows kForbiddenFolder, which holds none of the benchmark's pages.
+const QByteArray kRobotsText = "User-agent: *\nAllow: /\nDisallow: /forbidden/\n";
 
 // Port 1 has no server: connections to it are refused at once.
 const QString kRefusedHost = QStringLiteral("http://127.0.0.1:1");
@@ -246,8 +261,18 @@
     return served;
 }
 
+// What one server saw of a run.
+struct Traffic {
+    qsizetype requests = 0;    // those for robots.txt included
+    qsizetype robotsReads = 0; // requests for robots.txt
+    qsizetype forbidden = 0;   // requests for disallowed pages
+    qint64 bodyBytes = 0;      // sent in the answers' bodies
+};
+
 struct Run {
     QSet<QString> matches;
+    QSet<QString> skipped;        // left out because of a robots.txt
+    std::vector<Traffic> traffic; // one for each server observed
     double seconds = 0;
     double fetchSeconds = 0;
     double grepSeconds = 0;
@@ -267,6 +292,8 @@
     crawler.gate().setRespectRobots(polite);
     crawler.setTimeoutMs(Crawler::kTimeoutMs);
     QEventLoop loop;
+    QObject::connect(&crawler, &Crawler::pageSkipped, &loop,
+                     [&run](const QString& url) { run.skipped.insert(url); });
     bool finished = false;
     QObject::connect(&crawler, &Crawler::finished, &loop, [&] {
         finished = true;
@@ -349,6 +376,46 @@
     return run;
 }
 
+// What `server` was asked after its first `earlier` requests.
+Traffic trafficAfter(ServerThread& server, qsizetype earlier) {
+    const QStringList paths = server.requested().mid(earlier);
+    Traffic traffic;
+    traffic.requests = paths.size();
+    for (const QString& path : paths) {
+        if (path.endsWith(kRobotsFile))
+            traffic.robotsReads += 1;
+        if (path.contains(kForbiddenFolder))
+            traffic.forbidden += 1;
+    }
+    traffic.bodyBytes = server.bytesSent(paths);
+    return traffic;
+}
+
+// Does `work` and adds what each of `servers` saw of it. The servers are
+// asked before and after, outside the time that `work` measures.
+Run observed(const std::vector<ServerThread*>& servers, const std::function<Run()>& work) {
+    std::vector<qsizetype> earlier;
+    for (ServerThread* server : servers)
+        earlier.push_back(server->requested().size());
+    Run run = work();
+    for (std::size_t index = 0; index < servers.size(); ++index)
+        run.traffic.push_back(trafficAfter(*servers[index], earlier[index]));
+    return run;
+}
+
+// The sums over the run's servers.
+void printTraffic(const Run& run) {
+    Traffic sum;
+    for (const Traffic& traffic : run.traffic) {
+        sum.requests += traffic.requests;
+        sum.robotsReads += traffic.robotsReads;
+        sum.bodyBytes += traffic.bodyBytes;
+    }
+    std::printf("  asked of the servers: %lld requests (%lld for robots.txt), %.2f MB of bodies\n",
+                static_cast<long long>(sum.requests), static_cast<long long>(sum.robotsReads),
+                double(sum.bodyBytes) / 1e6);
+}
+
 void printUrls(const char* title, const QSet<QString>& urls) {
     if (urls.isEmpty())
         return;
@@ -371,35 +438,78 @@
 }
 
 // The pages in the same order, page i on site i modulo kSites; each site
-// serves every page. Refused pages keep pointing at port 1.
+// serves every page. Refused pages keep pointing at port 1. The polite
+// crawl's list has the disallowed addresses between the pages; the servers
+// have nothing there, a request for one is fault enough.
 struct Sites {
     std::vector<std::unique_ptr<ServerThread>> servers;
+    QStringList bases; // the servers' addresses
     QStringList urls;
+    QStringList politeUrls;
+    QSet<QString> forbidden; // in politeUrls only
     QSet<QString> earlyMatches;
 };
 
 bool startSites(Sites& sites, const Site& site, const QString& folder) {
     QHash<QString, HttpFixture::Response> answers = servedPages(site);
-    QStringList bases;
     for (int index = 0; index < kSites; ++index) {
         QHash<QString, HttpFixture::Response> served = answers;
         if (index % 2 == 0)
-            served.insert(QStringLiteral("/robots.txt"),
-                          {200, "OK", "text/plain", "User-agent: *\nAllow: /\n"});
+            served.insert(QLatin1Char('/') + kRobotsFile, {200, "OK", "text/plain", kRobotsText});
         sites.servers.push_back(std::make_unique<ServerThread>());
-        bases << sites.servers.back()->start(folder, served);
-        if (bases.last().isEmpty())
+        sites.bases << sites.servers.back()->start(folder, served);
+        if (sites.bases.last().isEmpty())
             return false;
     }
     for (int index = 0; index < int(site.pages.size()); ++index) {
         const Page& page = site.pages[index];
         const QString url =
-            (page.kind == Kind::Refused ? kRefusedHost : bases.at(index % kSites)) + page.path;
+            (page.kind == Kind::Refused ? kRefusedHost : sites.bases.at(index % kSites)) +
+            page.path;
         sites.urls << url;
+        sites.politeUrls << url;
         if (page.early)
             sites.earlyMatches.insert(url);
+        if (index % kForbiddenEvery == 0) {
+            // The sites with a robots.txt, the even ones, take turns.
+            const QString forbidden = sites.bases.at(index / kForbiddenEvery * 2 % kSites) +
+                                      QLatin1Char('/') + kForbiddenFolder + page.path;
+            sites.politeUrls << forbidden;
+            sites.forbidden.insert(forbidden);
+        }
     }
     return true;
+}
+
+// Whether one of `urls` lies on the server at `base`.
+bool hasAddress(const QStringList& urls, const QString& base) {
+    const QString start = base + QLatin1Char('/');
+    return std::any_of(urls.begin(), urls.end(),
+                       [&start](const QString& url) { return url.startsWith(start); });
+}
+
+// The polite crawl must read robots.txt once at each site it has an address
+// of, and leave out exactly the disallowed addresses; the other crawl must
+// read no robots.txt and leave out nothing.
+bool checkPoliteness(const Run& run, const Sites& sites, bool polite) {
+    bool kept = true;
+    for (int index = 0; index < kSites; ++index) {
+        const Traffic& traffic = run.traffic[index];
+        const int reads = polite && hasAddress(sites.politeUrls, sites.bases.at(index)) ? 1 : 0;
+        if (traffic.robotsReads == reads && traffic.forbidden == 0)
+            continue;
+        kept = false;
+        std::printf("  site %d: robots.txt read %lld times (expected %d), disallowed pages "
+                    "asked for: %lld\n",
+                    index, static_cast<long long>(traffic.robotsReads), reads,
+                    static_cast<long long>(traffic.forbidden));
+    }
+    const QSet<QString> expected = polite ? sites.forbidden : QSet<QString>();
+    printUrls("disallowed but not left out", expected - run.skipped);
+    printUrls("left out without being disallowed", run.skipped - expected);
+    kept = kept && run.skipped == expected;
+    std::printf("  politeness %s\n", kept ? "as asked" : "DIFFERS from what was asked");
+    return kept;
 }
 
 // The crawl over many sites must find exactly the early keywords too.
@@ -408,15 +518,29 @@
     std::printf("%-28s %5lld matches %8.2f s%s\n", title,
                 static_cast<long long>(run.matches.size()), run.seconds,
                 same ? "" : " (match set DIFFERS)");
+    printTraffic(run);
     return same;
+}
+
+// One crawl over the sites, printed; whether it passed both checks.
+bool crawlSites(const char* title, const Sites& sites, bool polite) {
+    std::vector<ServerThread*> servers;
+    for (const auto& server : sites.servers)
+        servers.push_back(server.get());
+    const Run run = observed(
+        servers, [&] { return crawl(polite ? sites.politeUrls : sites.urls, polite); });
+    const bool found = printSitesRun(title, run, sites);
+    return checkPoliteness(run, sites, polite) && found;
 }
 
 void printRuns(const Run& ours, const Run& theirs) {
     std::printf("%-28s %5lld matches %8.2f s\n", "crawl (Crawler)",
                 static_cast<long long>(ours.matches.size()), ours.seconds);
+    printTraffic(ours);
     std::printf("%-28s %5lld matches %8.2f s (curl %.2f s + grep %.2f s)\n",
                 "baseline (xargs curl, grep)", static_cast<long long>(theirs.matches.size()),
                 theirs.seconds, theirs.fetchSeconds, theirs.grepSeconds);
+    printTraffic(theirs);
     if (theirs.seconds > 0)
         std::printf("ratio crawl / baseline: %.3f\n", ours.seconds / theirs.seconds);
 }
@@ -463,22 +587,23 @@
     addressSite(site, base);
     printSite(site);
     std::fflush(stdout);
-    const Run ours = crawl(site.urls);
-    const Run theirs = baseline(site.urls);
+    const Run ours = observed({&server}, [&] { return crawl(site.urls); });
+    const Run theirs = observed({&server}, [&] { return baseline(site.urls); });
     printRuns(ours, theirs);
-    bool same = compareMatches(site, ours, theirs);
+    bool passed = compareMatches(site, ours, theirs);
     Sites sites;
     if (!startSites(sites, site, folder.path())) {
         std::fprintf(stderr, "the local web servers did not start\n");
         return 1;
     }
-    std::printf("the same pages over %d sites:\n", kSites);
+    std::printf("the same pages over %d sites (politeness on: and %lld disallowed addresses):\n",
+                kSites, static_cast<long long>(sites.forbidden.size()));
     std::fflush(stdout);
-    same = printSitesRun("crawl, politeness off", crawl(sites.urls, false), sites) && same;
-    same = printSitesRun("crawl, politeness on", crawl(sites.urls, true), sites) && same;
+    passed = crawlSites("crawl, politeness off", sites, false) && passed;
+    passed = crawlSites("crawl, politeness on", sites, true) && passed;
     for (const QString& error : {ours.error, theirs.error}) {
         if (!error.isEmpty())
             std::printf("failed: %s\n", qPrintable(error));
     }
-    return same && ours.error.isEmpty() && theirs.error.isEmpty() ? 0 : 1;
-}
+    return passed && ours.error.isEmpty() && theirs.error.isEmpty() ? 0 : 1;
+}
